When the archive, remote assistant or HTML report thread has ended by itself while its setting is still on, saving the settings again does not bring it back, because the server still takes it for running. Applying the settings should start a wanted service thread again if it has ended. Threads that are alive and already match their settings must stay undisturbed.

ApplyServiceThreadSettings decides whether each of the three service threads runs by looking at one thing: whether the thread pointer returned by workers_.State is set. That pointer says the workers still hold the thread object, not that the thread is doing anything. If a worker's body ends without having been asked to, the object probably stays in its slot, because the slot is normally emptied when the server stops the thread. From then on the comparison sees wanted and present as equal, and nothing happens. Today the administrator has to switch the option off, save, switch it on and save again.

Take the archive thread with EnableAutoArchive and AutoArchiveSent both on, and a held thread that has ended. The present test compares true with true and skips EnableArchiveThread. Under the new rule held is true and ended is true, so EnableArchiveThread(false) runs first and EnableArchiveThread(true) follows. With the same settings and a live thread, held is true and ended is false, so neither call is made, which is also today's result.

The worker base class already offers finished(), so the check needs no new state. I don't want to call the enabling function with true straight away, because it may well treat a filled slot as a thread that is already running. Switching off first uses the workers' own way of letting go of a thread, and only they may change a slot. The rule is the same for all three threads, so I put it in one local lambda that takes the slot, the wanted state and a pointer to the enabling member function. That also avoids a new declaration in the class. The order of archive, remote assistant and HTML report stays as it is.

The remaining combinations keep their outcome. A missing thread that is wanted is switched on once, a missing one that is not wanted is left alone, and a held one that is not wanted is switched off once, whether or not it has ended. The start-up calls this function too, but its slots should still be empty then, so it should see no difference. The lambda drops its own shared pointer before it switches anything, so it does not prolong the life of the old thread object. One cost needs checking: stopping normally waits for the thread's quit acknowledgement, and an ended thread can no longer give one, so the restart may take as long as that bounded wait. I accept that for a rare recovery that follows an explicit save.

A test should let a wanted service thread end while its slot still holds it, apply the settings, and expect a different, unfinished worker in the slot. A second call should then leave that same worker in place. It is also worth pinning that an ended thread whose setting is now off leaves an empty slot. Two comments describe the old rule, that a set pointer counts as running and that only existence is compared, so both have to change with it.

@@ -11,8 +11,8 @@
 // receivers. PostUpdaterProperties builds one record per updater thread and moves it into a
 // message, so no two threads share a record; senders or receivers without an updater are skipped.
 // SetFaxAcceptHandlers passes one on/off choice to every receiver through the incoming road.
-// ApplyServiceThreadSettings compares what the settings want with which threads exist and asks the
-// workers only for the differences.
+// ApplyServiceThreadSettings compares what the settings want with which threads are alive and asks
+// the workers only for the differences; a wanted thread that has ended by itself is started anew.
 int Runtime::PostUpdaterProperties() {
     auto& o = IncomingOptions(*core_.dm().OptTable);
     const auto& s = Settings();
@@ -66,12 +66,25 @@
     // Auto-archiving switched on with neither sent nor received faxes chosen counts as off, so no
     // thread is kept for it.
     const bool archive = s.EnableAutoArchive && (s.AutoArchiveSent || s.AutoArchiveRecv);
-    // A thread pointer that is set counts as running. Calling this again with unchanged settings
-    // therefore starts and stops nothing.
-    if (archive != bool(workers_.State(Workers::Thread::Archive).thread)) workers_.EnableArchiveThread(archive);
-    if (s.UseRA != bool(workers_.State(Workers::Thread::RemoteAssistant).thread)) workers_.EnableRemoteAssistant(s.UseRA);
+    // A thread counts as running while its pointer is set and it has not ended. Calling this again
+    // with unchanged settings therefore starts and stops nothing as long as the threads live.
+    const auto bringInLine = [this](Workers::Thread which, bool wanted, void (Workers::*enable)(bool)) {
+        bool held = false, ended = false;
+        // Our own reference goes before anything is switched, so that it does not keep the old
+        // thread object alive.
+        if (const auto thread = workers_.State(which).thread) {
+            held = true;
+            ended = thread->finished();
+        }
+        // An ended thread is switched off even when it is wanted: the workers then let go of it
+        // and the new one finds its slot free.
+        if (held && (ended || !wanted)) (workers_.*enable)(false);
+        if (wanted && (ended || !held)) (workers_.*enable)(true);
+    };
+    bringInLine(Workers::Thread::Archive, archive, &Workers::EnableArchiveThread);
+    bringInLine(Workers::Thread::RemoteAssistant, s.UseRA, &Workers::EnableRemoteAssistant);
     const bool html = s.UseHTML && s.AutomateHTML;
-    if (html != bool(workers_.State(Workers::Thread::Html).thread)) workers_.EnableHtmlReportUpdater(html);
+    bringInLine(Workers::Thread::Html, html, &Workers::EnableHtmlReportUpdater);
 }
 
 }  // namespace kv::server
